A comparison word added to the primitive table must get a choice of tv_alu or the build stops, but nothing checks that the signal this choice reads is ever declared. Forgetting the declaration still builds and writes VHDL that names an unknown signal. The choice and the declaration of a comparison's signal should always agree. The VHDL written for today's words must stay exactly as it is.

Each comparison's signal name is currently spelled in two separate lists. The row in `kChoices` returns it, for example "tv_alu_3r" for `EOp::Gt`, and `WriteVhdlDeclarations` spells it again in its own `if (Used(EOp::Gt))` line. `OneChoiceForEachAluWord` counts only the rows of `kChoices`, so it guarantees a choice for every word the ALU computes and says nothing about the declaration. The header of the primitive table promises that whatever a row needs written beside it fails the build until it is there, and the declared signal falls outside that promise.

Suppose the table gains a comparison and someone adds a `kChoices` row returning "tv_alu_10r". Under the present lines the count is 1, the `static_assert` holds, and a program using the word gets a "tv_alu_10r when ..." choice with no matching declaration. The mistake only surfaces when a VHDL tool reads the text. With the new lines, a row left in `kChoices` makes the build fail, because a comparison must have no row there and exactly one in `kFlags`. Once the row is in `kFlags`, the declaration and the choice both come from it.

I considered keeping the rows in `kChoices` and having the declarations call `value` on each comparison with empty operands. That is shorter, but it relies on an unwritten rule that such a function returns a bare signal name and ignores its argument. A small table holding the command and its signal states this in the type. I limit it to the comparisons because they are uniform: one signal each, of the data width, declared when the word is used. `tv_alu_negate` is also needed by a signed `EOp::Abs`, and `tv_alu_mul` has its own width, so neither fits a plain row and both keep their own lines.

The order of the text matters, since the output has to stay the same. The nine comparisons are the last rows of `kChoices`, and the declarations list them in the same order: 1r, 2r, 3r, 4r, 8r, 9r, 5r, 6r, 7r. `kFlags` keeps that order, and its choices are written after the `kChoices` loop and before the closing "others" line. For 8-bit data and a program using `EOp::Gt`, the declaration is "   signal tv_alu_3r : std_logic_vector(7 downto 0);" before and after, and the choice is still "tv_alu_3r when" followed by the opcode and a comma. The comment above `kChoices` has to change, because that table no longer covers every ALU word.

The assignments to these signals are still written by hand in the body, so a new comparison needs its assignment there too, and the build check does not cover that. A test should compare the full declarations and body for a program using all nine comparisons, signed and unsigned, with the present text. It should also check that every comparison signal named in the select is declared exactly once, and that a program without comparisons declares none of them.

@@ -33,7 +33,7 @@
 };
 using Args = const SOperands&;
 
-// One choice of tv_alu for each word the ALU computes, in the order of the text.
+// One choice of tv_alu for each word the ALU computes but the comparisons, in the order of the text.
 constexpr SChoice kChoices[] = {
     {EOp::Plus, [](Args x) { return x.N + " + " + x.T; }},
     {EOp::Minus, [](Args x) { return x.N + " - " + x.T; }},
@@ -66,23 +66,28 @@
      }},
     {EOp::Negate, [](Args) { return std::string("tv_alu_negate"); }},
     {EOp::Abs, [](Args) { return std::string("tv_alu_abs"); }},
-    {EOp::Eq, [](Args) { return std::string("tv_alu_1r"); }},
-    {EOp::Ne, [](Args) { return std::string("tv_alu_2r"); }},
-    {EOp::Gt, [](Args) { return std::string("tv_alu_3r"); }},
-    {EOp::Lt, [](Args) { return std::string("tv_alu_4r"); }},
-    {EOp::Ge, [](Args) { return std::string("tv_alu_8r"); }},
-    {EOp::Le, [](Args) { return std::string("tv_alu_9r"); }},
-    {EOp::ZeroEq, [](Args) { return std::string("tv_alu_5r"); }},
-    {EOp::ZeroGt, [](Args) { return std::string("tv_alu_6r"); }},
-    {EOp::ZeroLt, [](Args) { return std::string("tv_alu_7r"); }},
+};
+
+// The comparisons, whose choices follow those: the signal of each, declared and chosen from
+// the same row, in the order of the text.
+struct SFlag {
+    EOp op;
+    const char* signal;
+};
+constexpr SFlag kFlags[] = {
+    {EOp::Eq, "tv_alu_1r"},     {EOp::Ne, "tv_alu_2r"},     {EOp::Gt, "tv_alu_3r"},
+    {EOp::Lt, "tv_alu_4r"},     {EOp::Ge, "tv_alu_8r"},     {EOp::Le, "tv_alu_9r"},
+    {EOp::ZeroEq, "tv_alu_5r"}, {EOp::ZeroGt, "tv_alu_6r"}, {EOp::ZeroLt, "tv_alu_7r"},
 };
 
 constexpr bool OneChoiceForEachAluWord() {
     for (int i = 0; i < kOpCount; ++i) {
         const auto op = static_cast<EOp>(i);
-        int n = 0;
+        int n = 0, flags = 0;
         for (const SChoice& c : kChoices) n += c.op == op ? 1 : 0;
-        if (n != (IsAluOp(op) ? 1 : 0)) return false;
+        for (const SFlag& f : kFlags) flags += f.op == op ? 1 : 0;
+        if (n != (IsAluOp(op) && !IsComparison(op) ? 1 : 0)) return false;
+        if (flags != (IsComparison(op) ? 1 : 0)) return false;
     }
     return true;
 }
@@ -99,15 +104,8 @@
     if (Used(EOp::Max)) memo.Add("   signal tv_alu_max" + vec);
     if (Used(EOp::Abs)) memo.Add("   signal tv_alu_abs" + vec);
     if (Used(EOp::Negate) || (Used(EOp::Abs) && sign_)) memo.Add("   signal tv_alu_negate" + vec);
-    if (Used(EOp::Eq)) memo.Add("   signal tv_alu_1r" + vec);
-    if (Used(EOp::Ne)) memo.Add("   signal tv_alu_2r" + vec);
-    if (Used(EOp::Gt)) memo.Add("   signal tv_alu_3r" + vec);
-    if (Used(EOp::Lt)) memo.Add("   signal tv_alu_4r" + vec);
-    if (Used(EOp::Ge)) memo.Add("   signal tv_alu_8r" + vec);
-    if (Used(EOp::Le)) memo.Add("   signal tv_alu_9r" + vec);
-    if (Used(EOp::ZeroEq)) memo.Add("   signal tv_alu_5r" + vec);
-    if (Used(EOp::ZeroGt)) memo.Add("   signal tv_alu_6r" + vec);
-    if (Used(EOp::ZeroLt)) memo.Add("   signal tv_alu_7r" + vec);
+    for (const SFlag& f : kFlags)
+        if (Used(f.op)) memo.Add("   signal " + std::string(f.signal) + vec);
     if (Used(EOp::Mul))
         memo.Add("   signal tv_alu_mul : std_logic_vector" + (sign_ ? Downto(2 * W - 2, 0) : Downto(2 * W - 1, 0)) +
                  ";");
@@ -202,5 +200,7 @@
     const SOperands x{T, N, signT, W, sign_};
     for (const SChoice& c : kChoices)
         if (Used(c.op)) memo.Add("      " + c.value(x) + c.when + Code(c.op) + ",");
+    for (const SFlag& f : kFlags)
+        if (Used(f.op)) memo.Add("      " + std::string(f.signal) + " when " + Code(f.op) + ",");
     memo.Add("      (others => '0') when others;");
 }
